The test build of the divider and square-root unit finishes a request the moment it is written, and nothing is ever busy. A caller that reads a quotient, remainder or root without waiting for the unit therefore still gets the right answer, and the tests cannot catch the missing wait.

Add a compile-time option for the test build, `BRINEHOLD_PORT_TEST_CP_BUSY`, giving the number of busy-flag polls for which a request stays busy. Until the request finishes, its results must read as an obviously wrong value. Without the option, or with 0, behaviour stays as it is today, and shipped builds are unaffected.

In the test build, `ComputeDivision` and `ComputeSqrt` do the real arithmetic, and they run inside the request itself. `CP_SetDivControl`, for example, stores the mode and calls `ComputeDivision` before it returns. The comment above the arithmetic says so directly: requests compute as their operands are written, and nothing is ever busy. `CP_IsDivBusy` and `CP_IsSqrtBusy` only read the control word and mask it with `CP_BUSY_FLAG`, so after an ordinary request they return 0 on the first call.

That is fine for checking formulas, but it hides one class of mistake. A caller that starts a division and then reads the result register directly, without a wait, gets the exact quotient in the tests. On a unit that takes time, the same caller would read whatever the register held before. Callers in the view volume code use `CP_GetDivResult64` and `CP_GetSqrtResult32`, which probably wait. Still, nothing in the test build would notice if somebody switched one of them to a getter that does not.

So the test build needs a way to be busy for a while. I want it opt-in and set at compile time, because the existing tests expect `CP_IsDivBusy()` and `CP_IsSqrtBusy()` to be 0 and must keep passing. A macro fits, since the arithmetic is already selected by `BRINEHOLD_PORT_TEST_BUILD`. The macro holds a count rather than acting as a plain switch, so a test build can choose how long the unit stays busy.

I measure the busy period in polls of the flag and not in real time. A clock would make the tests depend on the machine. A thread would add races to a register file that is a plain byte array. Polls are deterministic: with a count of 2, the first two calls to `CP_IsDivBusy` return a nonzero value, and the third one finishes the division and returns 0. `CP_WaitDiv` is a loop over that same function, so it ends by itself, and `CP_WaitSqrt` works the same way.

What the result registers hold during the busy period matters. Leaving the previous result in place would be closest to a real unit, but it makes a weak test: if two consecutive divisions happen to give the same quotient, the missing wait still goes unseen. I fill them with `0xBAD0BAD0BAD0BAD0` instead. Its low byte is `0xD0` and its low halfword is `0xBAD0`, so the 8-bit and 16-bit getters also return something visibly wrong, not 0.

Take `CP_SetDiv32_32(7, 2)` followed by `CP_GetDivResultImm32()`. Under the present lines the second call returns 3, because the quotient is already stored. With a count of 2 it returns -1160725808, which is `0xBAD0BAD0` read as an `s32`. If the caller uses `CP_GetDivResult32()` instead, and that getter goes through `CP_WaitDiv`, the loop sees busy twice, the third poll divides, and the result is 3 again. The remainder register then holds 1.

The square root behaves the same way. `CP_SetSqrt32(10)` leaves 3 in the result register today. With a count of 2 the register reads `0xBAD0BAD0` until the third poll, and then it reads 3. The fill for the root has to be written as a `u32`: the result register is 32 bits wide at offset `0x2B4`, and the parameter register starts right after it at `0x2B8`. A 64-bit fill would overwrite the low half of the operand, and the root computed later would be wrong.

To split starting from finishing, I rename the arithmetic to `FinishDivision` and `FinishSqrt` and keep `ComputeDivision` and `ComputeSqrt` as the hooks that requests call. With a count of 0 each hook calls its finish function immediately, which is exactly what happens now. Keeping the hook names means the request functions need no change; the ones that write operands probably call the same hooks as `CP_SetDivControl` does, and I will confirm that.

I use the busy bit in the control word as the state, and the counter only says how many busy polls remain. This matters for tests that reset the register file by clearing the array. If a test clears it while a division is pending, the bit is gone, the next poll sees no busy request, and the cleared registers stay cleared. A separate pending flag would survive the reset and write a result into registers the test had just emptied.

A second request while the first is busy restarts the count. That happens on every combined call, because the mode is written before the operands and both writes are requests. The control write sets the bit and the counter, then the operand write sets them again, so the whole count applies from the last write. The bit does not disturb the arithmetic: `FinishDivision` masks the control word with 3 and `FinishSqrt` masks it with 1, and the bit is cleared before either of them runs.

One comment has to change along with the behaviour. `CP_SetDivControl` warns that bit 15 of `mode` must be clear because nothing clears it. With a nonzero count, a poll does clear it eventually, so the statement needs that exception. With a count of 0 the warning still holds, and I make the poll do nothing in that case, so a stray bit 15 behaves as it does today and is not silently repaired.

I keep the busy code in ordinary functions that test `kBusyPolls`, rather than in a second nested `#if`. Every test build then compiles both paths, so the optional one cannot rot unnoticed. A `static_assert` rejects a negative count, which would otherwise count as nonzero and produce a request that goes busy but finishes on its first poll. In the shipped branch the two poll hooks get empty bodies, like the hooks already there, so the option has no effect outside the test build.

The results are computed from the operands present when the request finishes, not from a copy taken at the start. Any request that writes operands restarts the count, so the two can only differ if code writes the operand registers directly while the unit is busy. I accept that, because a second copy of the operands would add state for a case the unit's own functions do not produce.

A test built with a count of 2 should pin down the sequence: after a request the busy function returns nonzero twice and then 0, the result reads as the fill before that and is exact afterwards. It should check that a second request during the busy period gives two busy polls again, and that the operand of a root survives the fill. It is also worth running the existing formula tests in that configuration, since any that fail probably point to a caller that reads without waiting or to a check that assumes an idle unit. The default configuration needs no new expectations.

@@ -26,8 +26,24 @@
 // The tests' copy of the port gives the unit real arithmetic, so that the
 // formulas built on its results can be checked: exact quotients, remainders
 // and roots, and 0 for a divisor of 0. Requests compute as their operands are
-// written, as the unit starts on a write; nothing is ever busy.
-void ComputeDivision() {
+// written, as the unit starts on a write; by default nothing is ever busy.
+//
+// Defining BRINEHOLD_PORT_TEST_CP_BUSY as a count keeps each request busy for
+// that many polls of its busy flag; the poll after them finishes it. Until
+// then the result registers hold kBusyFill, so code that reads a result
+// without waiting gets a plainly wrong value. Left undefined or set to 0,
+// requests finish at once.
+#ifndef BRINEHOLD_PORT_TEST_CP_BUSY
+#define BRINEHOLD_PORT_TEST_CP_BUSY 0
+#endif
+constexpr int kBusyPolls = BRINEHOLD_PORT_TEST_CP_BUSY;
+static_assert(kBusyPolls >= 0, "BRINEHOLD_PORT_TEST_CP_BUSY counts polls and cannot be negative");
+
+// The low byte and low halfword are nonzero too, so the narrow getters also show it.
+constexpr u64 kBusyFill = 0xBAD0BAD0BAD0BAD0ull;
+
+// Divides the stored operands under the stored mode and writes both results.
+void FinishDivision() {
     // The mask drops the busy bit and the rest of the control word. A mode of 3 matches neither
     // branch below, so it divides the full 64-bit operands just as CP_DIV_64_64BIT_MODE does.
     const u16 mode = ReadReg<u16>(REG_DIVCNT_OFFSET) & 3;
@@ -63,7 +79,8 @@
     WriteReg<s64>(REG_DIVREM_RESULT_OFFSET, r);
 }
 
-void ComputeSqrt() {
+// Takes the root of the stored operand under the stored mode and writes it.
+void FinishSqrt() {
     const u16 mode = ReadReg<u16>(REG_SQRTCNT_OFFSET) & 1;
     u64 x = ReadReg<u64>(REG_SQRT_PARAM_OFFSET);
     if (mode == CP_SQRT_32BIT_MODE)
@@ -87,11 +104,70 @@
     }
     WriteReg<u32>(REG_SQRT_RESULT_OFFSET, static_cast<u32>(root));
 }
+
+// Busy polls each half of the unit still has to answer. Whether a request is pending at all is
+// told by the busy bit alone, so clearing the register file also drops the request.
+int divPollsLeft = 0;
+int sqrtPollsLeft = 0;
+
+// Sets the busy bit and starts the count over, also when an earlier request is still pending.
+void BeginBusy(u32 cntOffset, int& pollsLeft) {
+    WriteReg<u16>(cntOffset, static_cast<u16>(ReadReg<u16>(cntOffset) | CP_BUSY_FLAG));
+    pollsLeft = kBusyPolls;
+}
+
+// Counts one poll. Returns true when the pending request has to finish now, with its busy bit
+// already cleared.
+bool PollEndsBusy(u32 cntOffset, int& pollsLeft) {
+    const u16 cnt = ReadReg<u16>(cntOffset);
+    if (kBusyPolls == 0 || !(cnt & CP_BUSY_FLAG))
+        return false;
+    if (pollsLeft > 0) {
+        --pollsLeft;
+        return false;
+    }
+    WriteReg<u16>(cntOffset, static_cast<u16>(cnt & ~CP_BUSY_FLAG));
+    return true;
+}
+
+// Called by every request once its registers are written.
+void ComputeDivision() {
+    if (kBusyPolls == 0) {
+        FinishDivision();
+        return;
+    }
+    BeginBusy(REG_DIVCNT_OFFSET, divPollsLeft);
+    WriteReg<u64>(REG_DIV_RESULT_OFFSET, kBusyFill);
+    WriteReg<u64>(REG_DIVREM_RESULT_OFFSET, kBusyFill);
+}
+
+void ComputeSqrt() {
+    if (kBusyPolls == 0) {
+        FinishSqrt();
+        return;
+    }
+    BeginBusy(REG_SQRTCNT_OFFSET, sqrtPollsLeft);
+    // Only 32 bits wide: the operand register follows directly.
+    WriteReg<u32>(REG_SQRT_RESULT_OFFSET, static_cast<u32>(kBusyFill));
+}
+
+// Called before each read of a busy flag.
+void PollDivision() {
+    if (PollEndsBusy(REG_DIVCNT_OFFSET, divPollsLeft))
+        FinishDivision();
+}
+
+void PollSqrt() {
+    if (PollEndsBusy(REG_SQRTCNT_OFFSET, sqrtPollsLeft))
+        FinishSqrt();
+}
 #else
-// Empty bodies let the request functions call these without a build check of their own; the
-// operands are still stored.
+// Empty bodies let the request and busy functions call these without a build check of their own;
+// the operands are still stored.
 void ComputeDivision() {}
 void ComputeSqrt() {}
+void PollDivision() {}
+void PollSqrt() {}
 #endif
 
 }  // namespace
@@ -99,8 +175,8 @@
 // ---- Division requests ----------------------------------------------------
 
 void CP_SetDivControl(u16 mode) {
-    // The word is stored whole, so mode must keep bit 15 clear: CP_WaitDiv spins on that bit and
-    // nothing here clears it.
+    // The word is stored whole, so mode must keep bit 15 clear: CP_WaitDiv spins on that bit, and
+    // nothing clears it unless the test build's busy option is on.
     WriteReg<u16>(REG_DIVCNT_OFFSET, mode);
     ComputeDivision();
 }
@@ -155,7 +231,11 @@
 
 // ---- Division results -----------------------------------------------------
 
-s32 CP_IsDivBusy() { return ReadReg<u16>(REG_DIVCNT_OFFSET) & CP_BUSY_FLAG; }
+s32 CP_IsDivBusy() {
+    // May finish a pending division, so the flag is read afterwards.
+    PollDivision();
+    return ReadReg<u16>(REG_DIVCNT_OFFSET) & CP_BUSY_FLAG;
+}
 
 void CP_WaitDiv() {
     while (CP_IsDivBusy()) {}
@@ -238,7 +318,11 @@
 
 // ---- Square-root results --------------------------------------------------
 
-s32 CP_IsSqrtBusy() { return ReadReg<u16>(REG_SQRTCNT_OFFSET) & CP_BUSY_FLAG; }
+s32 CP_IsSqrtBusy() {
+    // May finish a pending root, so the flag is read afterwards.
+    PollSqrt();
+    return ReadReg<u16>(REG_SQRTCNT_OFFSET) & CP_BUSY_FLAG;
+}
 
 void CP_WaitSqrt() {
     while (CP_IsSqrtBusy()) {}
